The MIME encoding tests leave real gaps. No encoded name or subject is tried with one padding character or none, phrase encoding has no direct check, and a quoted comma is never tried in a list that also holds a non-ASCII name. The "-- " signature line is not followed through quoted-printable, and line lengths are tried at just a few columns. A mistake there would garble mail that people have already sent. Please cover these cases, along with folding at the hard header limit, and check that quoted-printable output reads back as the original line.

These tests compare the encoder's output with expected strings written by hand. That is a good way to show a format, but it protects only the inputs somebody thought of. I want to close the gaps where a wrong result would still look plausible, and I want quoted-printable checked by what it means as well as by how it is spelled.

The header words come first. Next to the empty case stands a UTF-8 word of seven bytes, and seven bytes of input always give base64 with two padding characters. The encoded names among the address cases also end in "==". An encoder that got the other two padding lengths wrong would therefore pass there. The two-byte input "\xC3\xBC" has to become "=?UTF-8?b?w7w=?=" with one padding character, and "a\xC3\xBC" has to become "=?UTF-8?b?YcO8?=" with none.

With three-byte inputs at hand, the last two letters of the base64 alphabet cost almost nothing. The input "a\xC3\xBE" ends in the six bits 111110 and gives "YcO+", while "a\xC3\xBF" ends in six set bits and gives "YcO/". A mix-up with the URL-safe alphabet, which uses other characters in these two places, would show at once. The existing loop already demands that IsAscii agrees with whether the text changed, and the four new inputs satisfy that, because each holds a byte above 0x7F and each changes.

IsAscii itself deserves a check at its boundary, since that loop only uses it on ordinary text. The header defines it as true when every byte is below 0x80, so 0x7F must pass and 0x80 must fail. I also include a NUL byte followed by a high byte, because the function takes a std::string_view and must not stop at the NUL as a C string function would.

EncodeHeaderPhrase is declared for display names and comment text, so it should have its own small table. The header promises that an ASCII phrase comes back unchanged, even with specials in it, and that otherwise the text is treated as in EncodeHeaderText, with quoting where words hold specials. I pin the unchanged ASCII phrases and the plain words on either side of an encoded one. I leave out the exact quoting of a word with specials beside a non-ASCII word, because the declaration does not settle its precise spelling and I would be guessing.

In the address cases near the group's name there is no quoted comma. The header says an all-ASCII list comes back unchanged, so a quoted comma in such a list proves little about how the list is divided. The useful input puts "Doe, John" in quotes in front of an address whose name holds an umlaut. Then the list has to be taken apart, the comma inside the quotes must not end an address, and the ASCII name must keep its quotes. The result is the first address exactly as typed, followed by the encoded name and its address.

I add a group whose name is ASCII and whose first member has a non-ASCII name. The case already there encodes the name of the group, so this one checks the opposite: "Team:" stays, the member's name is encoded, and the closing semicolon stays where it was. The sender line gets a full name of two words, where the second is plain ASCII and has to remain readable inside the parentheses.

For folding, the open question is whether the blank that begins a continuation line counts towards the width. The header speaks of lines of at most width bytes, so it does. At width 18, " cccc dddd eeee ff" is exactly 18 bytes and may stay whole, while " cccc dddd eeee fff" would be 19 and must give up its last word. With both inputs an error of one byte in either direction becomes visible.

The same boundary matters at kHeaderLineLimit, which is 998. "Subject: a " is 11 bytes, so 987 letters after it make a line of exactly 998 bytes, which stays in one piece. With 988 letters the line is 999 bytes and has to be cut at the blank after "a". I use the constant in the table instead of the number, so that the test exercises the width that headers without encoded words are meant to use. The loop also joins the pieces and compares them with the input, which confirms that folding neither loses nor invents a byte and guards the expected lists against typing errors.

The body cases need the signature line. A "-- " line in a UTF-8 body must go out unchanged over an 8-bit transport. Over a 7-bit one its blank would sit at the end of a quoted-printable line, where a relay may strip it, so it must become "--=20". A third body holds a short UTF-8 line and a line of 80 letters. The second line has to turn into 75 letters with "=" and then five letters, so the two lines given become three lines sent. That shows soft breaks reaching the list of body lines as separate entries.

The loop over the bodies compares eightBit with a value from the table. According to the header this flag is what makes SMTP announce BODY=8BITMIME, so it has to match the actual bytes. I therefore also derive it from the returned lines with IsAscii. A new case with a wrong flag in the table then fails for a clear reason.

For quoted-printable the exact table stays and gains "-- ", a lone blank and two blanks at the end. For "a  " only the second blank is last on the line, so the result is "a =20", just as "end \t" gives "end =09". The larger step is a small decoder in the test, with a check that every piece has at most 76 bytes, is ASCII, does not end in a blank or tab, and ends in "=" exactly when another piece follows. The decoded pieces must equal the input.

That check makes a sweep over columns possible, which would be unreadable as a table. I put 0 to 160 letters in front of several endings, so that each ending meets the line limit at every offset. Take 72 letters and "\xC3\xA4". The present loop can only compare a fixed list for such an input if someone writes one. With the new check, the first piece may be the letters, "=C3" and the soft "=", exactly 76 bytes, and the second "=A4", and decoding must return the same 74 bytes. If the escape were split in the middle, the decoder would produce something else or std::stoi would throw, and both count as a failure.

I considered calling a decoder from the program instead, but then an error shared by both directions would cancel out, so a few independent lines in the test are worth more. The last input holds all byte values except CR and LF, which do not belong inside a single line. I make no claim there about whether 0x7F is escaped, because either form decodes to the same byte. I also do not pin how long header text is divided into several encoded words, since that still has to be checked against the implementation before a test may rely on it.

@@ -4,11 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace norvane {
 namespace {
+
+// Quoted-printable read back as a mail reader does it: an "=" at the end of a line joins the next
+// line to it, any other "=" starts two hex digits. Written out here so that the encoder is not
+// checked against code of its own.
+std::string DecodeQuotedPrintable(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] != '=') {
+                text += line[i];
+            } else if (i + 1 < line.size()) {
+                text += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            }
+        }
+    }
+    return text;
+}
+
+// What holds for the quoted-printable form of any line, wherever its soft breaks fall.
+void ExpectReadsBack(const std::vector<std::string>& lines, const std::string& original) {
+    ASSERT_FALSE(lines.empty());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const char last = lines[i].empty() ? '\0' : lines[i].back();
+        EXPECT_LE(lines[i].size(), std::size_t{76});
+        EXPECT_TRUE(IsAscii(lines[i]));
+        EXPECT_TRUE(last != ' ' && last != '\t');
+        // A soft break ends every line but the last.
+        EXPECT_EQ(last == '=', i + 1 < lines.size());
+    }
+    EXPECT_EQ(DecodeQuotedPrintable(lines), original);
+}
 
 // Checks each step that turns typed text into header and body lines fit for sending. Names and
 // header text become encoded words only where they hold bytes outside ASCII, and long header lines
@@ -25,6 +58,10 @@
     const std::vector<Case> cases = {
         {"ASCII stays as typed, specials and all", "Re: (x) \"y\", =?z?=", "Re: (x) \"y\", =?z?="},
         {"empty", "", ""},
+        {"base64 with one padding character", "\xC3\xBC", "=?UTF-8?b?w7w=?="},
+        {"base64 without padding", "a\xC3\xBC", "=?UTF-8?b?YcO8?="},
+        {"base64 with a plus sign", "a\xC3\xBE", "=?UTF-8?b?YcO+?="},
+        {"base64 with a slash", "a\xC3\xBF", "=?UTF-8?b?YcO/?="},
         {"a UTF-8 word",
          "Gr\xC3\xBC\xC3\x9F"
          "e",
@@ -40,6 +77,32 @@
         // Unchanged output doubles as the expected answer of IsAscii, so a new case must change
         // exactly when it holds a byte outside ASCII.
         EXPECT_EQ(IsAscii(c.text), c.text == c.encoded);
+    }
+}
+
+TEST(MimeEncodeTest, AsciiEndsBelow0x80) {
+    EXPECT_TRUE(IsAscii(""));
+    EXPECT_TRUE(IsAscii(std::string("\0\x7F", 2)));
+    EXPECT_FALSE(IsAscii("\x80"));
+    // A NUL does not end the text.
+    EXPECT_FALSE(IsAscii(std::string("a\0\xFF", 3)));
+}
+
+TEST(MimeEncodeTest, PhrasesAreEncodedWordByWord) {
+    struct Case {
+        const char* what;
+        std::string phrase, encoded;
+    };
+    const std::vector<Case> cases = {
+        {"ASCII words", "Fred Meyer", "Fred Meyer"},
+        {"ASCII with specials is not quoted anew", "Doe, John", "Doe, John"},
+        {"a single UTF-8 word", "J\xC3\xBCrgen", "=?UTF-8?b?SsO8cmdlbg==?="},
+        {"a plain word after it", "J\xC3\xBCrgen Meyer", "=?UTF-8?b?SsO8cmdlbg==?= Meyer"},
+        {"a plain word before it", "Fred J\xC3\xBCrgen", "Fred =?UTF-8?b?SsO8cmdlbg==?="},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(EncodeHeaderPhrase(c.phrase), c.encoded);
     }
 }
 
@@ -62,6 +125,12 @@
         {"a comment after a bare address", "j@x.test (J\xC3\xBCrgen)",
          "j@x.test (=?UTF-8?b?SsO8cmdlbg==?=)"},
         {"a group's name", "Fr\xC3\xBCnde: a@x.test;", "=?UTF-8?b?RnLDvG5kZQ==?=: a@x.test;"},
+        {"a name inside a group", "Team: J\xC3\xBCrgen <j@x.test>, a@x.test;",
+         "Team: =?UTF-8?b?SsO8cmdlbg==?= <j@x.test>, a@x.test;"},
+        // The umlaut forces the list to be taken apart, so here the quoted comma really counts.
+        {"a quoted comma before a name to encode",
+         "\"Doe, John\" <jd@x.test>, J\xC3\xBCrgen <j@x.test>",
+         "\"Doe, John\" <jd@x.test>, =?UTF-8?b?SsO8cmdlbg==?= <j@x.test>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +138,8 @@
     }
     EXPECT_EQ(EncodedSenderLine("fred", "x.test", "J\xC3\xBCrgen"),
               "fred@x.test (=?UTF-8?b?SsO8cmdlbg==?=)");
+    EXPECT_EQ(EncodedSenderLine("fred", "x.test", "J\xC3\xBCrgen Meyer"),
+              "fred@x.test (=?UTF-8?b?SsO8cmdlbg==?= Meyer)");
     EXPECT_EQ(EncodedSenderLine("fred", "x.test", "Fred"), "fred@x.test (Fred)");
 }
 
@@ -98,10 +169,34 @@
          10,
          {"To: a", " " + std::string(30, 'w'), " b"}},
         {"no blank, no fold", std::string(30, 'x'), 10, {std::string(30, 'x')}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(FoldHeaderLine(c.line, c.width), c.lines);
+        // The blank that starts a continuation counts towards its width.
+        {"a continuation of exactly the width",
+         "Subject: aaaa bbbb cccc dddd eeee ff g",
+         18,
+         {"Subject: aaaa bbbb", " cccc dddd eeee ff", " g"}},
+        {"a continuation one byte too long",
+         "Subject: aaaa bbbb cccc dddd eeee fff",
+         18,
+         {"Subject: aaaa bbbb", " cccc dddd eeee", " fff"}},
+        {"998 bytes pass the hard limit",
+         "Subject: a " + std::string(987, 'x'),
+         kHeaderLineLimit,
+         {"Subject: a " + std::string(987, 'x')}},
+        {"999 bytes do not",
+         "Subject: a " + std::string(988, 'x'),
+         kHeaderLineLimit,
+         {"Subject: a", " " + std::string(988, 'x')}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> lines = FoldHeaderLine(c.line, c.width);
+        EXPECT_EQ(lines, c.lines);
+        // Unfolding only takes the line breaks out, so the pieces joined are the line again.
+        std::string joined;
+        for (const std::string& line : lines) {
+            joined += line;
+        }
+        EXPECT_EQ(joined, c.line);
     }
 }
 
@@ -151,6 +246,27 @@
           "Content-Transfer-Encoding: quoted-printable"},
          {"Gr=C3=BC=C3=9Fe", "plain"},
          false},
+        {"the signature separator over 8-bit keeps its bare blank",
+         {"\xC3\xBC", "-- ", "Fred"},
+         BodyTransport::kEightBit,
+         {"MIME-Version: 1.0", "Content-Type: text/plain; charset=UTF-8",
+          "Content-Transfer-Encoding: 8bit"},
+         {"\xC3\xBC", "-- ", "Fred"},
+         true},
+        {"the signature separator over 7-bit has its blank escaped",
+         {"\xC3\xBC", "-- ", "Fred"},
+         BodyTransport::kSevenBit,
+         {"MIME-Version: 1.0", "Content-Type: text/plain; charset=UTF-8",
+          "Content-Transfer-Encoding: quoted-printable"},
+         {"=C3=BC", "--=20", "Fred"},
+         false},
+        {"a soft break makes two body lines of one",
+         {"\xC3\xBC", std::string(80, 'x')},
+         BodyTransport::kSevenBit,
+         {"MIME-Version: 1.0", "Content-Type: text/plain; charset=UTF-8",
+          "Content-Transfer-Encoding: quoted-printable"},
+         {"=C3=BC", std::string(75, 'x') + "=", std::string(5, 'x')},
+         false},
         {"no lines at all",
          {},
          BodyTransport::kSevenBit,
@@ -165,6 +281,12 @@
         EXPECT_EQ(body.headers, c.headers);
         EXPECT_EQ(body.lines, c.out);
         EXPECT_EQ(body.eightBit, c.eightBit);
+        // The flag is what SMTP announces, so it has to agree with the bytes in the lines.
+        bool raw = false;
+        for (const std::string& line : body.lines) {
+            raw = raw || !IsAscii(line);
+        }
+        EXPECT_EQ(body.eightBit, raw);
     }
 }
 
@@ -184,6 +306,9 @@
         {"printable ASCII stays", "a b.c", {"a b.c"}},
         {"the equals sign is escaped", "1+1=2", {"1+1=3D2"}},
         {"a blank or tab at the end is escaped", "end \t", {"end =09"}},
+        {"the signature separator", "-- ", {"--=20"}},
+        {"a lone blank", " ", {"=20"}},
+        {"only the last of two blanks", "a  ", {"a =20"}},
         {"blanks inside stay", "a  b", {"a  b"}},
         {"control bytes are escaped", std::string("a\x01", 2), {"a=01"}},
         {"the empty line", "", {""}},
@@ -195,8 +320,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(QuotedPrintableLines(c.line), c.lines);
-    }
+        const std::vector<std::string> lines = QuotedPrintableLines(c.line);
+        EXPECT_EQ(lines, c.lines);
+        ExpectReadsBack(lines, c.line);
+    }
+}
+
+// Each ending is pushed across the line limit one column at a time, so that blanks and escapes
+// meet a soft break at every offset.
+TEST(MimeEncodeTest, QuotedPrintableReadsBackAtEveryColumn) {
+    const std::vector<std::string> endings = {"",  " ",   "\t",       " \t",
+                                              "=", "a b", "\xC3\xA4", "\xE2\x82\xAC!"};
+    for (const std::string& ending : endings) {
+        for (std::size_t letters = 0; letters <= 160; ++letters) {
+            SCOPED_TRACE(std::to_string(letters) + " letters, then " +
+                         ::testing::PrintToString(ending));
+            const std::string line = std::string(letters, 'x') + ending;
+            ExpectReadsBack(QuotedPrintableLines(line), line);
+        }
+    }
+    // Every byte value but CR and LF, which do not belong inside one line.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        if (b != '\r' && b != '\n') {
+            bytes += static_cast<char>(b);
+        }
+    }
+    ExpectReadsBack(QuotedPrintableLines(bytes), bytes);
 }
 
 }  // namespace
